Rewrite how the line makers assemble their output. ParseLine, QuotientLine, OperationLine and FloatLine each splice tabs into string concatenations by hand. Some pieces of a P line end in a tab and others do not, so it is hard to see which fields a line has and easy to lose or double a separator when one changes. The separator should be written in one place, and each line maker should read as its fields in order. The golden vectors depend on this text, so each line must stay the same byte for byte, including the empty result of an unknown operation.

The four line makers all do the same job: a letter for the kind, then fields with one tab between them. None of them says so directly. Each builds the line from literals such as "P\t" and "\t", mixed in with calls to Hex, std::to_string and FormatFixed. To know how many fields a line has, I have to count the tabs inside the expressions.

ParseLine is the worst case, because it builds its line in stages. The first stage ends in a tab, so that the rejected case can append "-\t-\t-\t-" and the accepted case can append the float. The float then brings its own trailing tab, both branches of the magnitude test bring theirs, and the last field must not have one. Each stage is therefore correct only because of how the stage before it ended. Moving a field or adding one means checking that convention on every path, and a mistake still gives a plausible line, only with its fields shifted.

A shifted field matters here because the text is the product. golden_main.cc prints lines from all four functions, numbers_main.cc prints P lines, and the golden test reads the lines back by their fields. So this has to be a pure restructuring: for any input, the bytes returned after it are the bytes returned today.

I want a small local class, Row, which starts with the kind and puts a tab in front of each field as it is added. Leading tabs suit ParseLine better than trailing ones. A row is a well-formed line after any Add, so an early return needs no special care and the last field is no exception. Row sits in an unnamed namespace, since nothing outside this file needs it.

The obvious alternative is a function that joins a list of strings. It would serve QuotientLine and FloatLine well, but ParseLine picks some of its fields by branch, so it would have to collect a vector first and join it at the end. OperationLine has a similar shape, with one last field chosen among several cases. A builder covers both without an intermediate container, and it lets the conversions live in one place: Add takes a text as it stands, an int32_t in decimal, and an Extended or a float through Hex.

The overloads need some care. The error position is a uint16_t, which promotes to int, so it picks the int32_t overload over the float one and prints in decimal as std::to_string does now. A literal such as "-" converts to std::string, because Extended's constructors are explicit and a pointer does not convert to a number. An Add(bool) would break this: a pointer converts to bool by a standard conversion, which beats the user-defined one to std::string, so "-" would silently be written as a flag. That is why the comparison outcome gets its own name, AddFlag, with a comment giving the reason.

In OperationLine the result is currently a string that seven independent if statements may fill, and it stays empty if none matches. I return from the matching case instead, so the operation and its field stand together and the later names are not compared. The seven names exclude each other, so the order cannot change the outcome. The lambda that writes "nan" stays where it is, because only results get the word and the operands still go out as bits. The fallthrough must still add an empty field: without it, an unknown operation would lose its final tab and the line would have four fields instead of five.

Take QuotientLine(7, 10, 0.7f). Today the concatenation gives Q, 7, 10, 3f333333, 3ffeb333333333333333, 0, then 0.70 padded to five columns and 0.70 padded to eight, with seven tabs in all. With Row, the seven added fields produce those seven tabs and the same texts. The flag is still 0, since the same unrounded quotient is compared with the same widened limit. The padding survives because Add does not touch a text.

For a rejected text, take "x", where ParseReal probably reports position 1. Today the first stage yields P, x, 1 and twenty zeros with a trailing tab, and the return appends four dashes separated by three tabs. With Row, the first three fields are added and then four dashes, each bringing its own tab, so the line again has eight fields and ends in a dash. An accepted text also reaches eight: the float or 205, two fixed texts or two dashes, and the digits with their exponent.

Lifetimes are the remaining thing to check. Text returns a reference to the string inside Row, and each line maker returns std::string by value, so the copy is made before a local or temporary Row is destroyed. That holds for the one-expression FloatLine too. The extra copy is irrelevant for a tool that prints lines.

A test should pin whole lines rather than single fields: a rejected text, an accepted one on each side of 10^36, one that overflows to 205, a NaN result, a comparison, and an operation outside the seven, whose line must end in a tab. The strongest check is to regenerate the golden vectors and require the output to be identical. I also extend the opening comment to say that Row writes the tabs, so the next person who adds a field knows where the separator comes from.

@@ -2,7 +2,8 @@
  * Turns one input of the extended-precision code, and what the code makes of it, into one
  * tab-separated line that starts with a letter for its kind. Numbers are written as their bits in
  * hex, so lines from two builds agree only if the results agree to the last bit. The functions
- * keep no state, and the line makers leave the newline to the caller.
+ * keep no state, and the line makers leave the newline to the caller. They put their fields
+ * together with Row, which writes the tabs.
  */
 #include "tools/crosscheck/rows.h"
 
@@ -31,6 +32,34 @@
   return text;
 }
 
+namespace {
+
+// One line while it is put together: the letter of its kind, then a tab in front of each field.
+class Row {
+ public:
+  explicit Row(const std::string& kind) : line_(kind) {}
+
+  // A text goes in as it stands, an integer in decimal, a real as its bits in hex.
+  Row& Add(const std::string& field) {
+    line_ += "\t" + field;
+    return *this;
+  }
+  Row& Add(int32_t value) { return Add(std::to_string(value)); }
+  Row& Add(Extended value) { return Add(Hex(value)); }
+  Row& Add(float value) { return Add(Hex(value)); }
+
+  // The outcome of a comparison, 1 or 0. It is no overload of Add, because a string literal
+  // would convert to bool before it converts to std::string.
+  Row& AddFlag(bool holds) { return Add(holds ? "1" : "0"); }
+
+  const std::string& Text() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
+
 void WriteHeader(std::ostream& out) {
   out << "# Fields are separated by one tab. An extended value is 20 hex digits: the\n"
          "# sign and exponent (4), then the significand (16); a float is 8 hex digits.\n"
@@ -51,22 +80,22 @@
 
 std::string ParseLine(const std::string& text) {
   const support::RealParse parsed = support::ParseReal(text);
-  std::string line =
-      "P\t" + text + "\t" + std::to_string(parsed.errorPosition) + "\t" + Hex(parsed.value) + "\t";
+  Row row("P");
+  row.Add(text).Add(parsed.errorPosition).Add(parsed.value);
   // A rejected text gets a dash for each of the four remaining fields, so a P line has eight
   // fields either way.
-  if (parsed.errorPosition != 0) return line + "-\t-\t-\t-";
+  if (parsed.errorPosition != 0) return row.Add("-").Add("-").Add("-").Add("-").Text();
   const std::optional<float> stored = support::NearestFloat(parsed.value);
-  line += (stored ? Hex(*stored) : "205") + "\t";
+  row.Add(stored ? Hex(*stored) : "205");
   // The comparison is strict, so 10^36 itself gets the dashes.
   if (parsed.value.Abs() < support::DecimalValue("1", 36)) {
-    line += support::FormatFixed(parsed.value, 0, 2) + "\t" +
-            support::FormatFixed(parsed.value, 0, 18) + "\t";
+    row.Add(support::FormatFixed(parsed.value, 0, 2));
+    row.Add(support::FormatFixed(parsed.value, 0, 18));
   } else {
-    line += "-\t-\t";
+    row.Add("-").Add("-");
   }
   const support::DecimalDigits digits = support::SignificantDigits(parsed.value, 18);
-  return line + digits.digits + "e" + std::to_string(digits.exponent);
+  return row.Add(digits.digits + "e" + std::to_string(digits.exponent)).Text();
 }
 
 // The limit is widened to extended, which is exact, and the quotient is compared unrounded. 7 / 10
@@ -74,27 +103,29 @@
 // quotient's nearest float.
 std::string QuotientLine(int32_t a, int32_t b, float limit) {
   const Extended quotient = Extended(a) / Extended(b);
-  return "Q\t" + std::to_string(a) + "\t" + std::to_string(b) + "\t" + Hex(limit) + "\t" +
-         Hex(quotient) + "\t" + (quotient <= Extended(limit) ? "1" : "0") + "\t" +
-         support::FormatFixed(quotient, 5, 2) + "\t" + support::FormatFixed(quotient, 8, 2);
+  Row row("Q");
+  row.Add(a).Add(b).Add(limit).Add(quotient).AddFlag(quotient <= Extended(limit));
+  row.Add(support::FormatFixed(quotient, 5, 2)).Add(support::FormatFixed(quotient, 8, 2));
+  return row.Text();
 }
 
 std::string OperationLine(const std::string& operation, Extended a, Extended b) {
-  std::string result;
+  Row row("O");
+  row.Add(operation).Add(a).Add(b);
   // A NaN has many bit patterns, so a NaN result is written as a word. The operands always go out
   // as bits.
   auto value = [](Extended x) { return x.IsNaN() ? std::string("nan") : Hex(x); };
+  if (operation == "+") return row.Add(value(a + b)).Text();
+  if (operation == "-") return row.Add(value(a - b)).Text();
+  if (operation == "*") return row.Add(value(a * b)).Text();
+  if (operation == "/") return row.Add(value(a / b)).Text();
+  if (operation == "<") return row.AddFlag(a < b).Text();
+  if (operation == "<=") return row.AddFlag(a <= b).Text();
+  if (operation == "==") return row.AddFlag(a == b).Text();
   // An operation outside these seven leaves the result field empty.
-  if (operation == "+") result = value(a + b);
-  if (operation == "-") result = value(a - b);
-  if (operation == "*") result = value(a * b);
-  if (operation == "/") result = value(a / b);
-  if (operation == "<") result = a < b ? "1" : "0";
-  if (operation == "<=") result = a <= b ? "1" : "0";
-  if (operation == "==") result = a == b ? "1" : "0";
-  return "O\t" + operation + "\t" + Hex(a) + "\t" + Hex(b) + "\t" + result;
+  return row.Add("").Text();
 }
 
-std::string FloatLine(Extended value) { return "F\t" + Hex(value) + "\t" + Hex(value.ToFloat()); }
+std::string FloatLine(Extended value) { return Row("F").Add(value).Add(value.ToFloat()).Text(); }
 
 }  // namespace crosscheck
